When a year has termination worksheets of both kinds and some are unticked, the delivery only asks the user to select them. The message should also offer, on request, how many of each kind are still unticked and for which year, so they can be found quickly.

When both c.all8 and c.all9 are above zero, the rule passes only if c.all8 equals c.ticked8 and c.all9 equals c.ticked9. Otherwise it calls notice with t.selection and returns Rule::End. The four numbers that led to the refusal are known at that point, but none of them is handed to notice. The user therefore has to go through the list to discover which kind is incomplete. When years are examined one after another, it is also useful to say which one stopped the delivery.

Message already has a details field, described as a long list shown on request under the text, so I will fill that field and leave t.selection as it is. Appending the counts to the text itself would change wording that tests probably compare exactly. Listing the unticked rows one by one would help little, because an InterviewRow carries only kind, exercise and ticked, so two unticked worksheets of the same kind and year would read almost the same. A count per kind says as much, and Counts already holds what it needs. Since notice takes only a text, I call the showMessage overload that accepts a Message, with an empty title, no icon and a single Ok button.

Take year 2015 with all8 2, ticked8 1, all9 1 and ticked9 1. Today the user gets t.selection and nothing more. With the change the text is the same, and the details read "Baixa de Tempo Determinado do exercício de 2015: 1 não selecionada(s)". With all8 1, ticked8 0, all9 3 and ticked9 1, the details have two lines, Tempo Determinado with 1 and then Concurso with 2.

A kind that is fully ticked gets no line. The details cannot be empty here, because this branch is reached only when at least one ticked count falls short of its total. The outcome remains Rule::End. A test should pin down the details for one incomplete kind and for both, and check that the message text and the outcome are unchanged.

@@ -125,6 +125,22 @@
     return c;
 }
 
+// The details of the selection notice: one line for each kind that still has unticked worksheets
+// in the year, with their number. A kind whose worksheets are all ticked gets no line.
+QString untickedDetails(const Counts &c, int year)
+{
+    const QString ofYear = QStringLiteral(" do exercício de ") + QString::number(year) + QStringLiteral(": ");
+    const QString unticked = QStringLiteral(" não selecionada(s)");
+    QStringList lines;
+    if (c.ticked8 < c.all8)
+        lines.append(QStringLiteral("Baixa de Tempo Determinado") + ofYear + QString::number(c.all8 - c.ticked8)
+                     + unticked);
+    if (c.ticked9 < c.all9)
+        lines.append(QStringLiteral("Baixa de Concurso") + ofYear + QString::number(c.all9 - c.ticked9)
+                     + unticked);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Declarations in order; any that is not written stops the rule.
 Rule declare(InterviewHost &host, int year, std::initializer_list<const char16_t *> kinds)
 {
@@ -149,7 +165,8 @@
     if (c.all8 > 0 && c.all9 > 0) {
         if (c.all8 == c.ticked8 && c.all9 == c.ticked9)
             return Rule::Passed;
-        notice(t.selection);
+        // The text stays general; the details say what is missing in this year.
+        showMessage(Message{t.selection, {}, Icon::None, Buttons::Ok, 0, untickedDetails(c, year)}, nullptr);
         return Rule::End;
     }
     // One kind missing: the question is about that kind alone.
